The test for very short transitions checks too little. It only covers a level that rises, so a falling transition of the same length goes unchecked. It also passes if the level stalls halfway, or if the first derivative is zero throughout. I want short transitions checked in both directions, including the levels at the start and end time and the slope at the middle. The ordinary tests should also sample the moment the fall begins, and check first and second derivatives before, at and after the end of a transition. Existing checks must stay as strict.

The short-transition test runs three durations, but each one builds the same wave: initial level 0.0 and a single level of 2. Rising and falling steps are separate segment classes with their own `Value` override, and the falling one is written from the end level. The numerically delicate case, where e^(−1/t) underflows, is therefore only exercised for one of the two.

The checks inside the sampling loop are also weaker than they look. Each value must be at least `previous` and at most 2.0, and each slope must be at least 0.0. The comment says the end level of 2 is sampled, but no check compares that sample with 2. Take duration 0x1p-10 and suppose the value reaches 1 at the middle and then stays at 1. The midpoint check passes, every later value equals `previous`, 1 is below 2.0, and a zero slope satisfies the slope check. A transition that never arrives is accepted. With `previous` compared to `level` after the loop, the same wave gives 1 against 2 and fails.

The slope has a similar hole, because a derivative that is always 0 passes `EXPECT_GE(slope, 0.0)`. The middle is the right place to pin it, since the expected number follows from the shape. The share of the step that is complete at t1 after the start and t2 before the end has the derivative share1 · share2 · (1/t1² + 1/t2²). At the middle both shares are 1/2 and both times are half the duration, so this is 2/duration². For a step from 0 to 2 and duration 0x1p-10 the slope is 4/duration², which is 4194304, and for the step from 2 to 0 it is −4194304. The slope varies hugely with duration, so I compare the ratio to 1.0 with a tolerance of 1e-9 instead of choosing an absolute tolerance.

To cover both directions I make the initial level and the target level part of the case, next to the duration. A second test for falling steps would repeat the whole sampling loop, and the two copies could drift apart. An if/else on the direction would double the three checks. Multiplying by `delta`, the signed step, lets one set of checks serve both: `delta * (value - previous)` is non-negative exactly when the value has not moved backwards, and the bound and slope checks work the same way. The finiteness assertions still come first, so no infinite value reaches those products.

For the rising cases this asks the same as before. `delta` is 2, so the signs of the products match the old comparisons, and `previous` still starts at 0. For the falling cases `previous` starts at 2, the values must go down and stay at or above 0, and the slope must not be positive. I keep 0 and 2 as the only levels, so the middle is 1 in either direction and rounding against a large level does not come into it.

The endpoints deserve their own checks. The first sample is at `start`, where the level must still be the initial one; I allow 1e-12 there, as at the middle. The last sample is at x = 1 exactly, because the durations are powers of two. There the transition has already ended and a constant segment holds the level, so `EXPECT_EQ` is justified.

Two ordinary tests have the same kind of gap. `LevelsAndTransitions` samples the start of the rise at 0.5 but jumps from 2.49 to 2.75 on the fall, so I add 2.5, where the level is still 1. The flatness checks look only at the first derivative at 0.4 and only at the second at 2.1. Checking both orders at 0.4, 2.0 and 2.1 keeps those two checks and adds the end time itself, for the rising and the falling function.

With twice as many cases, a failure has to say which one it came from. The trace therefore carries the duration and the target level, since the duration alone no longer identifies the case. I expect the new checks to hold for the class as it stands, because they follow from the formula it documents.

@@ -42,7 +42,8 @@
         double value;
     };
     for (const Case& c : {Case{-1e300, 0}, Case{0.49, 0}, Case{0.5, 0}, Case{0.75, 0.5}, Case{1, 1},
-                          Case{2.49, 1}, Case{2.75, 0.5}, Case{3, 0}, Case{1e9, 0}}) {
+                          Case{2.49, 1}, Case{2.5, 1}, Case{2.75, 0.5}, Case{3, 0},
+                          Case{1e9, 0}}) {
         EXPECT_NEAR(at(f, c.x), c.value, 1e-15) << c.x;
     }
     // Smooth: rising on [0.5, 1), falling on [2.5, 3).
@@ -81,37 +82,56 @@
             // Orders above the second are expected as exactly 0, even inside the transition.
             EXPECT_EQ(at(*f, x, 3), 0.0);
         }
-        // Flat outside the transition.
-        EXPECT_EQ(at(*f, 0.4, 1), 0.0);
-        EXPECT_EQ(at(*f, 2.1, 2), 0.0);
+        // Flat outside the transition, which is over at its end time of 2.
+        for (const double x : {0.4, 2.0, 2.1}) {
+            EXPECT_EQ(at(*f, x, 1), 0.0) << x;
+            EXPECT_EQ(at(*f, x, 2), 0.0) << x;
+        }
     }
 }
 
 TEST(ASquareWaveFunctionOneDimTest, ShortTransitionsStayFinite) {
-    // Transitions far shorter than the width of e^(−1/t) still move smoothly from level to level.
-    // Durations are powers of two, so that the middle of the transition is exact.
-    for (const double duration : {0x1p-10, 0x1p-14, 0x1p-24}) {
-        SCOPED_TRACE(duration);
+    struct Case {
+        double duration;
+        double initial;
+        double level;
+    };
+    // Transitions far shorter than the width of e^(−1/t) still move smoothly from level to level,
+    // up or down. Durations are powers of two, so that the middle of the transition is exact.
+    for (const auto& [duration, initial, level] :
+         {Case{0x1p-10, 0, 2}, Case{0x1p-14, 0, 2}, Case{0x1p-24, 0, 2}, Case{0x1p-10, 2, 0},
+          Case{0x1p-14, 2, 0}, Case{0x1p-24, 2, 0}}) {
+        SCOPED_TRACE(testing::Message() << "duration " << duration << ", to level " << level);
         const double Ts[] = {1};
-        const double values[] = {2};
-        ASquareWaveFunctionOneDim f(Ts, 1, values, 1, &duration, 1, 0.0);
+        const double values[] = {level};
+        ASquareWaveFunctionOneDim f(Ts, 1, values, 1, &duration, 1, initial);
         const double start = 1 - duration;
-        EXPECT_NEAR(at(f, start + duration / 2), 1.0, 1e-12);
-        double previous = 0.0;
+        const double delta = level - initial;
+        const double middle = start + duration / 2;
+        EXPECT_NEAR(at(f, start), initial, 1e-12);
+        EXPECT_NEAR(at(f, middle), 1.0, 1e-12);
+        // At the middle both ends are duration / 2 away and weigh the same, so the derivative of
+        // the shape is 2 / duration² there.
+        const double middle_slope = 2 * delta / (duration * duration);
+        EXPECT_NEAR(at(f, middle, 1) / middle_slope, 1.0, 1e-9);
+        double previous = initial;
         for (int step = 0; step <= 20; ++step) {
             // Multiplying before dividing makes the last step land exactly on x = 1, because the
-            // duration is a power of two. The end level of 2 is therefore sampled as well.
+            // duration is a power of two. The end level is therefore sampled as well.
             const double x = start + duration * step / 20.0;
             const double value = at(f, x);
             const double slope = at(f, x, 1);
             ASSERT_TRUE(std::isfinite(value));
             ASSERT_TRUE(std::isfinite(slope));
             ASSERT_TRUE(std::isfinite(at(f, x, 2)));
-            EXPECT_GE(value, previous);
-            EXPECT_LE(value, 2.0);
-            EXPECT_GE(slope, 0.0);
+            // The factor delta turns the comparisons round for a falling level.
+            EXPECT_GE(delta * (value - previous), 0.0);
+            EXPECT_GE(delta * (level - value), 0.0);
+            EXPECT_GE(delta * slope, 0.0);
             previous = value;
         }
+        // The last sample is at the end time, where the new level is reached.
+        EXPECT_EQ(previous, level);
     }
 }
 
